The test for a card read that arrives while the not-connected screen's probe is waiting tries a single card of 12 characters. It accepts any fresh window as proof of a restart. It also states that the window does not close under its own probe, but checks only the end state. Shorter reads should go through the same situation. The test should fail if the window closes while the probe still waits, if the fresh window is not up and empty, or if start-up did not run. A restart at the wrong moment would otherwise pass unnoticed.

The test notConnected_cardReadDuringTheProbeIsTakenAtOnceAndRestartsAfterIt covers the most delicate moment of the not-connected screen. The probe is out, the site has not answered, and the card reader types. The test sets this moment up carefully, but it concludes little from it. The card is a constant inside the timer's lambda, and the closing checks are weaker than the ones the ordinary short-read test makes for the same outcome.

The most important weakness is in the comment near the end, which says that the window did not close under its own probe and that it closed once the probe returned. The check below it is first.isNull() || !first->isVisible(), and it runs after the clock has advanced and the probe is over. That expression is true whether the window closed during the probe or after it. So the comment states an order of events that no check defends.

Suppose a read closed the window at once, while the site still held its answer, and the restart then opened a new one. Under the present lines read is true, readDuringProbe is true, the old window is gone, and mainWindow() is neither null nor first. Every check passes, although the behaviour is exactly what the test exists to rule out. A window closing inside its own waiting probe is also the kind of fault that shows up later as a rare crash, so I want it caught here.

The only place where the order can be observed is the handler of EnterPressedButton's clicked signal, because that handler runs while the site is still holding its answer. It already samples the probing flag there, before it releases the site. I sample a second fact at the same point, in openDuringProbe: whether the application's main window is still first and whether it is visible. This has to happen before the release too, since after it the probe may return and the restart may rightly begin.

With the new lines, the faulty sequence above leaves openDuringProbe false, because mainWindow() no longer returns first when the handler runs. The test then fails at that check, directly under the comment that states the rule. In the correct sequence the window is still up when the read is taken, so the flag is true and the test goes on to the restart itself. The comment stays as it is, and now something holds it up.

The second weakness is what counts as a restart. The ordinary short-read test asks that the fresh window is visible and that BeenThruStartup is set, while the probe test asks only that some other window exists. I move the window checks into one member function, checkStartedOver, and call it from both tests, so the two meanings of starting over cannot drift apart. It also checks that the fresh window's BarcodeTextField is empty, because a read that asked for a restart should not turn up again as the start of the next card.

A QVERIFY inside a helper only returns from that helper, and the test that called it would carry on. For that reason both callers look at QTest::currentTestFailed() right after the call and return if it is set. I keep this explicit and say it in the helper's comment, since forgetting it is a common mistake when checks are shared in Qt Test.

The start-up requests need a little more care. The ordinary test compares entries 0 and 1 of the office's request list, and I leave those two comparisons exactly where they are. In the probe test the clock moves on by 15000 ms before the read is taken, and some timer may probably send a request of its own in that time. A fixed position would therefore claim more than I know, so I look up the configuration request and the version request with indexOf. The first must be present, and the second must come after it.

Position in the list still says something useful. If the start-up never ran, the configuration request is probably missing, indexOf returns -1, and the check that it is at least 0 fails. If only the version request were missing, its index would be -1, which is not greater than the configuration's index, so the second check fails. Both checks also fail cleanly on an empty list, with no access out of range.

Next are the reads themselves. The card becomes a data column, with rows of 12, 7 and 1 characters. With the 7-character row, the timer queues a press and a release for each of seven digits through QWindowSystemInterface and then the Return key. Under the present lines the only card that ever goes down this path is 123456789012. The 12-character row keeps that case as it was, and it is the longest read that still asks for a restart.

I considered adding an empty read and a 13-character read here as well. For those I would first have to check how the screen remembers a read that it takes while its probe waits, and what a playable card does when the probe then answers. The three rows I choose all follow the path that the present test already proves for 12 characters. I would rather pin those down than guess at the others.

The test body also has to become readable before it can take more checks. At present it opens with a mutex, a condition variable, two flags, a server, a serving thread and a local Closing struct whose only purpose is to release and stop the site. The release sequence is written out three times. I gather all of this in a small class, HeldProbeSite, with url(), probing() and release(). Its destructor does what Closing did, so an early return from a failed check still frees the handler and stops the server.

The details that made the old setup safe have to survive the move. The wait keeps its predicate, so a release that comes before the wait begins is not lost, and it keeps the 8 second limit. The probing flag stays atomic, because it is written on the server's thread and read on the test's. The destructor calls release() first, and that call gives the mutex back before stop() runs, since the waiting handler needs the mutex to wake and finish. The address is now built from ServingThread::address(), which gives the same loopback host and port as before.

I thought about leaving the locals in place and only adding the new checks, which would touch fewer lines. The thread plumbing would then still hide the steps that matter: open the window, type while the probe waits, and see when the window goes. With the site in its own class the test reads as that sequence. Since std::function was needed only by Closing, its header goes, and chrono is included directly because the wait uses it. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -15,8 +15,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,12 +35,72 @@
     return WindowFixture::target(QString::fromLatin1(scriptAndQuery));
 }
 
+// A probe site that holds its answer until release(), so a test can act while the reader's probe
+// waits for it. It stops when it goes, however the test ends.
+class HeldProbeSite {
+public:
+    HeldProbeSite()
+    {
+        server_.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            probing_ = true;
+            std::unique_lock lock(mutex_);
+            // The predicate covers a release that comes before the wait begins. The 8 second limit
+            // frees the handler if no release ever comes.
+            signal_.wait_for(lock, std::chrono::seconds(8), [this] { return released_; });
+            probing_ = false;
+            res.set_content("up", "text/plain");
+        });
+        serving_ = std::make_unique<test::ServingThread>(server_);
+    }
+    ~HeldProbeSite()
+    {
+        // Before stop(), because the waiting handler needs the mutex to wake and finish.
+        release();
+        serving_->stop();
+    }
+
+    QString url() const { return QStringLiteral("http://%1/").arg(serving_->address()); }
+    // Whether a probe is waiting for its answer.
+    bool probing() const { return probing_; }
+    // Answers the waiting probe, and later ones at once.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        signal_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards released_
+    std::condition_variable signal_;
+    bool released_ = false;
+    // Written on the server's thread and read on the test's without the mutex, hence atomic.
+    std::atomic<bool> probing_{false};
+    httplib::Server server_;
+    std::unique_ptr<test::ServingThread> serving_;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> f;
+
+    // The reader has started over: `old` is gone and a fresh window is up in its place. A failed
+    // check returns from here alone, so callers look at QTest::currentTestFailed() afterwards.
+    void checkStartedOver(const QPointer<MainWindow>& old)
+    {
+        // The old window may be already deleted or only closed by now; either will do.
+        QVERIFY(old.isNull() || !old->isVisible());
+        MainWindow* fresh = f->app->mainWindow();
+        QVERIFY(fresh != nullptr);
+        QVERIFY(fresh != old.data());
+        QVERIFY(fresh->isVisible());
+        QVERIFY(f->app->BeenThruStartup);
+        // The read that asked for the restart is not carried into the next card.
+        QVERIFY(fresh->BarcodeTextField->text().isEmpty());
+    }
 
 private slots:
     // Qt Test runs this before each test and each data row, so no window, request or pulse count
@@ -109,12 +169,9 @@
         f->swipe(card);
         const QStringList requests = f->office.requests();
         if (restarts) {
-            // The old window may be already deleted or only closed by now; either will do.
-            QVERIFY(first.isNull() || !first->isVisible());
-            QVERIFY(f->app->mainWindow() != nullptr);
-            QVERIFY(f->app->mainWindow() != first.data());
-            QVERIFY(f->app->mainWindow()->isVisible());
-            QVERIFY(f->app->BeenThruStartup);
+            checkStartedOver(first);
+            if (QTest::currentTestFailed())
+                return;
             // A restart shows as the startup requests, in this order. value() gives an empty
             // string for a missing entry, so a short list fails the comparison instead of
             // asserting.
@@ -129,43 +186,20 @@
         }
     }
 
+    void notConnected_cardReadDuringTheProbeIsTakenAtOnceAndRestartsAfterIt_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::newRow("12 characters") << "123456789012";
+        QTest::newRow("7 characters") << "1234567";
+        QTest::newRow("1 character") << "1";
+    }
     void notConnected_cardReadDuringTheProbeIsTakenAtOnceAndRestartsAfterIt()
     {
-        // A probe site that holds its answer until the read has been taken.
-        std::mutex mutex;  // guards released
-        std::condition_variable released_;
-        bool released = false;
-        // Written on the site's thread and read on the test's without the mutex, hence atomic.
-        std::atomic<bool> probing{false};
-        httplib::Server site;
-        site.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
-            probing = true;
-            std::unique_lock lock(mutex);
-            // The predicate covers a release that comes before the wait begins. The 8 second limit
-            // frees the handler if no read ever arrives.
-            released_.wait_for(lock, std::chrono::seconds(8), [&] { return released; });
-            probing = false;
-            res.set_content("up", "text/plain");
-        });
-        test::ServingThread serving(site);
-        const int port = serving.port();
-        // Stops the site however the test ends.
-        struct Closing {
-            std::function<void()> close;
-            ~Closing() { close(); }
-        } closing{[&] {
-            {
-                // The lock ends before stop(), because the waiting handler needs the mutex to wake
-                // and finish.
-                std::lock_guard lock(mutex);
-                released = true;
-                released_.notify_all();
-            }
-            serving.stop();
-        }};
+        QFETCH(QString, card);
+        HeldProbeSite site;  // answers once the read has been taken
 
         QPointer<MainWindow> first = f->open();
-        f->app->file.probeUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        f->app->file.probeUrl = site.url();
         first->Show_NotConnected();
         first->activateWindow();
         QApplication::setActiveWindow(first);
@@ -176,25 +210,24 @@
         // The card reader types while the probe waits: its keys come the way real
         // keys do, through the window system's queue.
         bool readDuringProbe = false;
+        bool openDuringProbe = false;
         bool read = false;
         connect(first->EnterPressedButton, &QPushButton::clicked, this, [&] {
             read = true;
             // Sampled before the release below; the other way round, the handler could clear the
-            // flag first.
-            readDuringProbe = probing;
-            std::lock_guard lock(mutex);
-            released = true;
-            released_.notify_all();
+            // flag first, and the restart could rightly begin.
+            readDuringProbe = site.probing();
+            openDuringProbe = f->app->mainWindow() == first.data() && first->isVisible();
+            site.release();
         });
         QTimer reader;
         reader.setInterval(5);
         connect(&reader, &QTimer::timeout, this, [&] {
-            if (!probing)
+            if (!site.probing())
                 return;
             // Stopped before typing, so that later ticks don't send the card again.
             reader.stop();
             QWindow* window = first->windowHandle();
-            const QString card = QStringLiteral("123456789012");
             for (const QChar c : card) {
                 // Qt's digit keys are consecutive: '7' gives Qt::Key_0 + 7, which is Qt::Key_7.
                 const int key = Qt::Key_0 + (c.unicode() - '0');
@@ -209,18 +242,22 @@
         reader.start();
         f->clock.advance(15000);  // the not-connected screen's probe
 
-        {
-            // Frees the site if the read did not, so a failure shows in the checks below.
-            std::lock_guard lock(mutex);
-            released = true;
-            released_.notify_all();
-        }
+        // Frees the site if the read did not, so a failure shows in the checks below.
+        site.release();
         QTRY_VERIFY_WITH_TIMEOUT(read, 20000);
         QVERIFY(readDuringProbe);
         // The window did not close under its own probe; it closed once the probe returned.
-        QVERIFY(first.isNull() || !first->isVisible());
-        QVERIFY(f->app->mainWindow() != nullptr);
-        QVERIFY(f->app->mainWindow() != first.data());
+        QVERIFY(openDuringProbe);
+        checkStartedOver(first);
+        if (QTest::currentTestFailed())
+            return;
+        // The startup requests, in their order. They are looked up rather than expected at the
+        // head of the list, since the time that passed before the probe may have sent others.
+        const QStringList requests = f->office.requests();
+        const auto configuration = requests.indexOf(t("qel_getconfiguration.php?code=TESTDEVICE01"));
+        const auto version = requests.indexOf(t("qel_writeversion.php?device_id=11&version_num=2.1"));
+        QVERIFY(configuration >= 0);
+        QVERIFY(version > configuration);
     }
 };
 
